The whole-log comparisons for a refused PID file, a missing SWP file and a complete load each spell out the log lines of the earlier load steps again. A change to one of those messages therefore has to be repeated in several tests. Each comparison should state just its own outcome, while still checking the same full log text.

The three comparisons all start from Prefix() and then continue the log by hand. The PID line with gPidPath is written out in the version 303 test, in the missing SWP test and in the complete load test, and the SWP line with gSwpPath is written out in the last two. What distinguishes the tests is a short ending, such as the "pid.Load failed" text or a final " done.", and that ending is hard to spot among the repeated pieces.

I add two fixture helpers next to Prefix(), one for each later stage. PidPrefix() extends Prefix() with " done." and the opening of the PID line, and SwpPrefix() extends PidPrefix() in the same way for the SWP line. Each stops at the dots before the outcome, so a test appends either " done." or its failure text. One helper with a stage argument would also work, but it would need branches and would read less clearly at the call. Building the stages on each other also mirrors the load order: the SWP line follows a PID load that succeeded.

The expected strings must stay identical, character for character. If gPidPath is "t/alpha-130.pid", the version 303 test now builds Prefix() followed by " done.\nLoading PID file: 't/alpha-130.pid'..." and then the failure text, and PidPrefix() returns exactly that part before the failure text. If gSwpPath is "t/alpha-130.swp", the complete load ends in "'... done.\nLoading SWP file: 't/alpha-130.swp'... done." both today and with SwpPrefix() + " done.".

The helpers read the global paths when they are called, as the present expressions do, so a path is not captured too early. The comparisons remain equality checks on the whole log, which means an unexpected extra line still fails them. No new test is needed, because these three tests already pin down the text that the helpers produce.

@@ -86,6 +86,16 @@
            "'...";
   }
 
+  // The same up to the outcome of the PID load, after a good GRF load.
+  std::string PidPrefix() const {
+    return Prefix() + " done.\nLoading PID file: '" + gPidPath + "'...";
+  }
+
+  // The same up to the outcome of the SWP load, after good GRF and PID loads.
+  std::string SwpPrefix() const {
+    return PidPrefix() + " done.\nLoading SWP file: '" + gSwpPath + "'...";
+  }
+
   // The box's own text, then the file and the reason on a second line.
   void ExpectErrorBox(const std::string& text, const std::string& detail) {
     // An ASSERT, because the lines below index the first box. It also means that a test must clear
@@ -117,8 +127,7 @@
   ASSERT_TRUE(WriteFileBytes(gPidPath, directory));
   EXPECT_FALSE(InitModels());
   const std::string detail = "'" + gPidPath + "': version 303 is not 304";
-  EXPECT_EQ(ReadLog(), Prefix() + " done.\nLoading PID file: '" + gPidPath + "'..." +
-                           "\n *** pid.Load failed ***\n " + detail);
+  EXPECT_EQ(ReadLog(), PidPrefix() + "\n *** pid.Load failed ***\n " + detail);
   ExpectErrorBox("Could not load PID file", detail);
   EXPECT_EQ(pid.swp, nullptr);
   EXPECT_FALSE(grf.blocks.empty());  // the archive stays loaded
@@ -129,9 +138,7 @@
   WriteLevel(true, true, false);
   EXPECT_FALSE(InitModels());
   const std::string detail = "'" + gSwpPath + "': cannot open the file: No such file or directory";
-  EXPECT_EQ(ReadLog(), Prefix() + " done.\nLoading PID file: '" + gPidPath + "'... done." +
-                           "\nLoading SWP file: '" + gSwpPath + "'..." +
-                           "\n *** swp.Load failed ***\n " + detail);
+  EXPECT_EQ(ReadLog(), SwpPrefix() + "\n *** swp.Load failed ***\n " + detail);
   ExpectErrorBox("Could not load SWP file", detail);
   EXPECT_TRUE(gSceneObjects.empty());
 }
@@ -144,8 +151,7 @@
   gNeighbourTriTex.value = 99;
   gTotalTris.value = 5;
   InitModels();
-  EXPECT_EQ(ReadLog(), Prefix() + " done.\nLoading PID file: '" + gPidPath + "'... done." +
-                           "\nLoading SWP file: '" + gSwpPath + "'... done.");
+  EXPECT_EQ(ReadLog(), SwpPrefix() + " done.");
   EXPECT_TRUE(platform.boxes.empty());
   ASSERT_EQ(gSceneObjects.size(), 1u);
   EXPECT_NE(pid.swp, nullptr);
